The Mix-N-Match builder takes the points before the leading edge of the first file as the upper surface, and the points after the leading edge of the second file as the lower one. It says nothing when a file does not suit that. A file may have no points on the side taken, stop well short of the trailing edge there, or list its lower surface first, and the user gets a strange section or a refusal without a hint. The notes of the file concerned should say so. The joined points, the results and the refusals must stay as they are.

The join works by position. Once both files are read and normalised, the comment in GenerateMixnMatchAirfoil states the rule: the first file up to and with its leading edge, the second after its own. That rule assumes that every file starts at the trailing edge, runs along the upper surface to the nose and comes back along the lower one. Nothing between the NormalizeSurfaceFile calls and the start of the join checks this assumption, and nothing tells the user when it does not hold.

Three kinds of file break it in a way that the points themselves reveal. A file with a single surface, listed from the nose, contributes nothing but its leading edge when it is chosen as the UPPER file. A file whose wanted surface stops early leaves that side of the join short. A file that lists its lower surface first has its lower surface taken as the upper one, so the two halves may well cross.

MixRun already has a suitable channel: UpperNotes and LowerNotes hold sentences about each file, and ReadSurfaceFile fills them. Adding to these vectors needs no new member and keeps the remark with the file it concerns. The comment above ReadSurfaceFile says that the notes go to the run as read, so it has to mention that more can follow.

I prefer a note to a refusal. An odd file can still be what the user wants, and a run that succeeds today must go on succeeding with the same points. Turning a lower-first file round automatically is tempting, but it would change the section for the same input, and it would interact with the UpperSwitch and LowerSwitch choices. The user can decide once the note has named the problem.

For the order of the surfaces I use the signed area under the contour, summed by trapezoids. Take the points (1, 0), (0.5, 0.1), (0, 0), (0.5, -0.05), (1, 0). The two steps to the nose give -0.025 each and the two steps back give -0.0125 each, so the sum is -0.075 and no note appears. The same points in reverse order give +0.075. Today that second file passes through as the UPPER file without a word. With the check, its notes say that the file runs along its lower surface first and that the part joined as the UPPER surface lies below the rest.

The switches do not upset this test. ReverseAndMirror reverses the order and negates y, and each of these flips the sign of the area, so together they leave it unchanged. I can therefore measure the points as they are handed to the join, switched or not. For a very thin plate the sign would depend on rounding, so the area must exceed 0.0005 square chords before the note is written. The comparison is also skipped when the file has only the surface that is taken, because then there is no other surface to compare it with.

The missing surface is a matter of indices. For the first file the points before the leading edge number le - 1, and for the second file the points after it number Count - le. With (0, 0), (0.5, 0.1), (1, 0) as the UPPER file, the leading edge is point 1 and the count is 0. The note then says that the file has no point beyond its leading edge for the UPPER surface. The function returns at that point, since the other two remarks would mean nothing without a surface.

For the short surface I look at the outer end of the part taken: the first point of the first file or the last point of the second. NormalizeSurfaceFile brings the file to unit chord, so an x of 0.95 there leaves a gap of 0.05. That exceeds the tolerance of 0.01, and the note quotes 0.950. A gap of 0.005 stays silent, which leaves room for the small differences that levelling a blunt trailing edge can cause. num::Format writes the number, as it does for the thickness text, so the user's decimal separator is respected.

Both calls belong after both files are normalised. The checks need unit chord and a level chord line, and at that place the order in which a bad file is refused does not change. The notes are then also in the MixRun when a later step refuses the join, which is when a hint is most useful. Whether the window shows notes beside a refusal still has to be checked, but carrying them does no harm.

A test should pin down each note for both sides, because the index and the wording differ between UPPER and LOWER. It should also check that an ordinary upper-first file gains no note, that a switched file gets the same verdict on its order as the unswitched one, and that a flat plate is not accused of running the wrong way. Finally, the Joined points of a lower-first file should be the same as they are today, which shows that the notes only inform.

@@ -16,11 +16,22 @@
 // The resamplers' stencils need four points.
 constexpr int kMinJoinedPoints = 4;
 
+// A surface that ends farther than this before its file's trailing edge (in chords) is noted.
+constexpr double kTrailingEdgeTolerance = 0.01;
+
+// Surfaces that enclose less than this (in square chords) are as good as a flat plate: which
+// of them lies above is then a matter of rounding.
+constexpr double kMinEnclosedArea = 0.0005;
+
+// The side of the join a file gives: the first file the upper, the second the lower.
+enum class JoinSide { Upper, Lower };
+
 struct MixFailure {
   std::string reason;
 };
 
-// Reads one file; a switch turns it round. Its title, notes and count go to the run as read.
+// Reads one file; a switch turns it round. Its title, notes and count go to the run as read;
+// NoteTakenSurface may add to the notes once the file is normalised.
 PointSet ReadSurfaceFile(const std::string& path, bool mirror, const char* which,
                          std::string& title, std::vector<std::string>& notes, int& count) {
   if (path == kNoFileChosen || path.empty())
@@ -40,6 +51,18 @@
 
 void SetCount(Array<float>& a, int n) { a[0] = static_cast<float>(n); }
 
+// The area between the contour and the x axis, counted positive where the points run towards
+// greater x: negative for a file that runs along its upper surface first, positive for one that
+// runs along its lower surface first.
+double SignedArea(const PointSet& p) {
+  double area = 0.0;
+  for (int i = 2; i <= p.Count; ++i) {
+    const double dx = static_cast<double>(p.X[i]) - p.X[i - 1];
+    area += 0.5 * dx * (static_cast<double>(p.Y[i]) + p.Y[i - 1]);
+  }
+  return area;
+}
+
 void Publish(const MixRun& run, const ImportedContour& c, float t, const std::string& name,
              CurrentAirfoil& air, SettingsArray& params) {
   PublishImportedContour(run.Joined, c, t, name, air, params);
@@ -54,6 +77,29 @@
   std::string text = "The Mix-N-Match airfoil cannot be made: " + reason;
   if (text.back() != '.') text += '.';
   return Outcome::Failure(text, error, "GenerateMixnMatchAirfoil");
+}
+
+// Adds to a normalised file's notes why the part the join takes from it may not be the surface
+// the user expects: it has no points, ends early, or lies on the wrong side of the other one.
+void NoteTakenSurface(const PointSet& p, int le, JoinSide side, std::vector<std::string>& notes) {
+  const bool upper = side == JoinSide::Upper;
+  const std::string which = upper ? "UPPER" : "LOWER";
+  const int taken = upper ? le - 1 : p.Count - le;  // without the leading edge itself
+  if (taken == 0) {
+    notes.push_back("This file has no point beyond its leading edge for the " + which +
+                    " surface of the join.");
+    return;
+  }
+  const double end = p.X[upper ? 1 : p.Count];
+  if (1.0 - end > kTrailingEdgeTolerance)
+    notes.push_back("The part of this file joined as the " + which + " surface ends at x/c = " +
+                    num::Format(end, "0.000") + ", short of the file's trailing edge.");
+  // A file of one surface has no other to lie above or below.
+  if (taken == p.Count - 1) return;
+  if (SignedArea(p) > kMinEnclosedArea)
+    notes.push_back("This file runs along its lower surface first, so the part joined as the " +
+                    which + " surface lies " + (upper ? "below" : "above") +
+                    " the rest of the file.");
 }
 
 std::string Reason(const QwError& e) {
@@ -117,6 +163,8 @@
     const int le2 = FirstLeastX(b.Count, b.X);
     NormalizeSurfaceFile(a, le1);
     NormalizeSurfaceFile(b, le2);
+    NoteTakenSurface(a, le1, JoinSide::Upper, run.UpperNotes);
+    NoteTakenSurface(b, le2, JoinSide::Lower, run.LowerNotes);
 
     // The first file up to and with its leading edge, the second after its own.
     PointSet& j = run.Joined;
